The CLI tests start personel-cli and bash with the full environment of whoever runs them. A developer who has PERSONEL_HOME, PERSONEL_USER, PERSONEL_PASSWORD or BASH_ENV set can therefore get different results from a clean build machine. A run without --data-dir also works on that developer's real data folder. Make the runs independent of these four variables, and give each personel-cli run a throw-away default data folder. The rest of the environment should still be passed on. Add tests that set such variables on purpose and show that the outcome stays the same.

The helper cli() forwards its arguments to runPersonelCli(args) and passes nothing else. The second parameter of runPersonelCli defaults to QProcessEnvironment::systemEnvironment(), so the started personel-cli inherits every variable of the account that runs the tests. The bash lambda in the completion test has the same property by another route: a QProcess without an environment of its own hands the parent's environment to the child.

For this program that matters, because some of its variables change what a command does. The data folder comes from --data-dir, else from PERSONEL_HOME, else from the user's local share folder. The login comes from --user or PERSONEL_USER, together with PERSONEL_PASSWORD. A test run without --data-dir therefore works on a real data folder, and commands that open the environment probably create subfolders or an error log there. That is a side effect on someone's installation, not merely a flaky check.

The shell side is easier to show. A non-interactive bash -c reads the file named by BASH_ENV before it runs the command string. Anything that file prints lands on the same standard output that the test reads back as the list of offered completions. The comparison with c.offered is exact, so a single extra line makes it fail although the completion script is right.

Take a start-up file that contains echo payslip, and the typed word pay. Under the present code the bash output is payslip followed by payroll, so the test compares a list of two entries with the expected list holding only payroll, and it fails. With BASH_ENV removed from the child's environment the file is not read, the output is payroll alone, and the comparison holds.

Now take a developer with PERSONEL_HOME set to /srv/hr who runs the setting get case on sqlite:/nonexistent/x.db. Today the child receives /srv/hr as its data folder. With the new helper the child receives the path of a fresh temporary directory, which is deleted when cli() returns. The command still has to exit with 1, because the database path is as unreachable as before.

I prefer to start from the system environment and take out the known variables instead of building an empty environment. The child still needs PATH, the locale and library paths, and possibly settings of the build such as sanitizer options or a resource folder. An empty environment would trade one dependency for several new failures. So childEnvironment() copies everything, removes PERSONEL_USER, PERSONEL_PASSWORD and BASH_ENV, and sets PERSONEL_HOME to the folder it is given.

Another way would be to add --data-dir to every call, as the fixture for database tests does in its own run(). That does not suit cli(), because many cases test the exact argument list, including an empty one and ones where the first word is the error. Extra arguments in front would change what is being tested. The environment reaches the same setting without touching the arguments, and since an explicit --data-dir takes precedence over PERSONEL_HOME, the database fixture keeps the folder it chooses.

The temporary folder is created per call, not once for the whole process. Each run then starts from an empty default folder and cannot depend on what an earlier one left there. The cost is one directory creation beside one process start, which should be negligible. One edge needs care: if the directory cannot be created, its path is unusable and an empty PERSONEL_HOME could send the program back to the account's folder. In that case cli() records a failure and returns a default CliResult, whose exit code is -1, without starting anything.

To pin the behaviour, the tests have to set hostile variables themselves, otherwise they would only prove something on a machine that is already configured badly. That calls for a small guard, ScopedVariable, which sets a variable of the test process and restores the former state in its destructor. It remembers whether the variable was set at all, because a variable that was unset must become unset again and not empty. Since systemEnvironment() is read at each call, a value set by the guard would reach the child if the helper let it through.

The first new test points PERSONEL_HOME at an empty temporary folder, runs version and then the failing setting get, and expects exit codes 0 and 1. Afterwards the folder must still be empty, with hidden entries counted too, since a key or settings file could be one. This test says nothing about what the program writes into its own folder, only that the caller's folder is left alone.

The second runs on both databases through the fixture, with an unknown PERSONEL_USER and a wrong PERSONEL_PASSWORD. It expects init and SELECT 1 AS N to succeed just as they have to without those variables. Whether these two commands log in at all when the variable is set is something I have not established, so the test may not fail against the present helper. It is still worth having, because it states that a caller's login must have no effect on a run that names no user.

In the completion test I write a start-up file that prints payslip, set BASH_ENV to it and ask again for the completion of pay. The guard stays alive until the end of the test, so the later loop over the command table also runs under the hostile setting. The bash lambda uses childEnvironment() with the test's own temporary directory, so both kinds of child process follow one rule. The existing cases, expected messages and exit codes remain as they are, and no change to the program itself is needed.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,9 +19,50 @@
 using personel::cli::OptionHelp;
 
 namespace {
+// Sets a variable of the test process and puts its former state back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The caller's environment without its login and shell start-up file, and with another data folder.
+QProcessEnvironment childEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"PERSONEL_USER", "PERSONEL_PASSWORD", "BASH_ENV"})
+        env.remove(QString::fromUtf8(name));
+    env.insert(QStringLiteral("PERSONEL_HOME"), home);
+    return env;
+}
+
+// Every run gets an empty default data folder of its own, never the one of the account.
 CliResult cli(const QStringList& args)
 {
-    return runPersonelCli(args);
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << home.errorString().toStdString();
+        return {};
+    }
+    return runPersonelCli(args, childEnvironment(home.path()));
 }
 
 QString u8(const char* text)
@@ -319,6 +361,20 @@
     EXPECT_FALSE(r.err.startsWith(u'{')) << r.err.toStdString();
 }
 
+TEST(Cli, RunsLeaveTheCallersDataFolderAlone)
+{
+    const QTemporaryDir caller;
+    ASSERT_TRUE(caller.isValid());
+    const ScopedVariable home("PERSONEL_HOME", QFile::encodeName(caller.path()));
+
+    CliResult r = cli({QStringLiteral("version")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("--db"), QStringLiteral("sqlite:/nonexistent/x.db"), QStringLiteral("setting"),
+             QStringLiteral("get"), QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(QDir(caller.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 class CliOnDatabase : public DbTest
 {
 protected:
@@ -359,6 +415,17 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("\"error\""))) << r.err.toStdString();
 }
 
+// A login in the caller's environment has no effect on a run that names no user.
+TEST_P(CliOnDatabase, TheCallersLoginDoesNotReachARun)
+{
+    const ScopedVariable user("PERSONEL_USER", "YOKKULLANICI");
+    const ScopedVariable password("PERSONEL_PASSWORD", "yanlis");
+    CliResult r = run({QStringLiteral("init")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({QStringLiteral("--json"), QStringLiteral("sql"), QStringLiteral("SELECT 1 AS N")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
 PERSONEL_DB_TEST_SUITE(CliOnDatabase);
 
 TEST(Cli, BashCompletionComesFromTheCommandTable)
@@ -375,6 +442,7 @@
 
     const auto bash = [&](const QString& code, const QStringList& args = {}) {
         QProcess p;
+        p.setProcessEnvironment(childEnvironment(dir.path()));
         p.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral("-c"), code, QStringLiteral("bash"), path} + args);
         p.waitForFinished(30000);
@@ -411,6 +479,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(complete(c.words), c.offered) << c.words.join(u' ').toStdString();
 
+    // What a start-up file of the caller's shell prints is not among the offers.
+    QFile startup(dir.filePath(QStringLiteral("startup.bash")));
+    ASSERT_TRUE(startup.open(QIODevice::WriteOnly));
+    startup.write("echo payslip\n");
+    startup.close();
+    const ScopedVariable bashEnv("BASH_ENV", QFile::encodeName(startup.fileName()));
+    EXPECT_EQ(complete({QStringLiteral("pay")}), QStringList{QStringLiteral("payroll")});
+
     const auto table = commandTable();
     for (const Command& c : table.commands()) {
         const QStringList offered = complete(c.name.split(u' ') + QStringList{QStringLiteral("--")});
